In the picture quiz setup, the learner chooses the answer type from a list of pictures, and the caption of a type appears only once its row is selected. That selection already stores the type and may restart the quiz, so looking up a picture's meaning has side effects. A screen reader has no caption to read for the pictures either.

Each picture in the list should tell its type's caption on hover and to assistive technology, without being selected. The list's existing tip should stay readable. The type button should give the caption of the type it shows, and the list should have an accessible name on small screens too.

The pane shows the answer type in three places: a list of pictures, a button with the current picture, and a label with the current caption. Of these, the label is the only one that this code gives a caption. `initTypes` fills the list with `FillTypePictures` and then writes one caption, the one for `t`. `OnTypeAChanged` does the same for `sel`, after the row has become current. So the caption of any other type can be read only by selecting it.

That matters because selecting is not a harmless way to look. The comment at the top of the file says that a newly selected row updates the document, derives type B, stores both types and restarts the quiz if the show flag is 1. While that flag is 1, a learner who is unsure what a picture stands for therefore loses the running pass just by finding out. The list class is declared as a list of pictures without texts, so assistive technology probably has nothing to announce for a row either.

The captions already exist: `GetTypeCaption` returns one for every type from 0 to 17, translated like the label. What is missing is attaching them to the items. The list is filled in type order, so an item's index is its type, and one loop over `count()` right after the fill is enough. I set the tool tip and `Qt::AccessibleTextRole` and leave the display text empty, because the list is meant to show pictures only and a display text might affect how a row is drawn or measured.

Putting this into the list class would be an alternative, since it does the filling. Its declaration promises only pictures and picture ids, though, and other panes may use it with different tips. The need I can justify comes from this pane, where a selection has consequences, so I keep the work here. Another idea is to preview the hovered type in the label. That would make the label ambiguous between the current type and the one under the mouse, and it would need handling for the mouse leaving the list. A tool tip has neither problem.

One detail needs care. `makeTypeList` receives `IDS_SETUP_TYPE_TIP`, which it presumably sets as the tool tip of the list widget. Qt shows an item's own tip in preference to the widget's, and the items probably cover most of the list, so a bare caption would hide the existing tip nearly everywhere. I therefore build the item's tip from the caption, a line feed and the list's tip. If the list has no tip, the caption stands alone and no empty second line appears.

The button has the same gap on a smaller scale: it shows a picture, and the code here gives it no text. It should carry the caption of the type it shows as its tip and accessible name, and these must change together with the picture. At present `initTypes` and `OnTypeAChanged` each call `LoadTypePicture` and then set the label. If I added two more calls to both, a later change could easily miss one of them, so one helper, `showType`, now sets the picture, the button's texts and the label from a single caption.

The list as a whole also needs a name. The visible heading uses `IDS_SETUP_ANSWERS_IN`, and the layout for 480-pixel screens leaves that heading out. I use the same string as the list's accessible name in both layouts, which needs no new text to translate. Since `makeTypeList` may already give the list a name, I set mine only when `accessibleName()` is empty.

Take a document with type 3 and a learner who hovers over the picture in row 7. Under the present lines the row has no caption of its own, so at most the list's general tip appears, and reading the caption of type 7 requires selecting row 7, which makes `m_wTypeA` 7. Under the new lines the tip shows the caption of type 7 with the general tip below it, and `m_wTypeA` stays 3. If the learner then does select row 7, `showType(7, ...)` updates the picture, the button's tip and the label together.

Now take a stored type of 18. The condition `doc->m_wTypeA <= 17` is false, so `t` is 0 both before and after, and the button and label show type 0 as they do today. The button's tip and accessible name follow the same `t`, so they agree with the picture. The naming loop runs while the `QSignalBlocker` on the list is alive, so setting item data cannot reach the handler through the list's signals. Because the loop comes directly after the fill, a second `initTypes` call names the fresh items again.

A test should check that after `initTypes` the accessible text of row i equals `GetTypeCaption(i)` for all 18 rows, that the tip of each row starts with that caption and still contains the list's tip, and that the display text stays empty. It should also check that the button's tip matches the label, first after initialisation and then after a row change. A document with type 18 deserves its own case, expecting type 0's caption on the button and no current row.

@@ -3,6 +3,8 @@
  * initTypes shows the document's type without setting off a change; after that, each newly
  * selected row runs OnTypeAChanged, which updates the document, derives type B, stores both types
  * and restarts the quiz if the show flag is 1.
+ * Each picture of the list carries its type's caption as tool tip and accessible text, so that the
+ * learner can tell what a picture stands for without selecting it.
  */
 #include "QuizSetupView.h"
 
@@ -14,17 +16,56 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidgetItem>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace platform;
 
+namespace {
+
+// The tool tip of a type's picture in the list: the type's caption and, below it, the tip of the
+// list itself, which the item's own tip would otherwise hide.
+QString typePictureTip(const QString& caption, const QString& listTip) {
+    if (listTip.isEmpty())
+        return caption;
+    return caption + QLatin1Char('\n') + listTip;
+}
+
+// Gives every picture of the filled list the caption of its type, as tool tip and for assistive
+// technology. An item's index is its text type. The display text stays empty: the list shows
+// pictures only.
+void nameTypePictures(CTypePictureList* list) {
+    const QString listTip = list->toolTip();
+    for (int type = 0; type < list->count(); ++type) {
+        const QString caption = GetTypeCaption(type);
+        QListWidgetItem* item = list->item(type);
+        item->setToolTip(typePictureTip(caption, listTip));
+        item->setData(Qt::AccessibleTextRole, caption);
+    }
+}
+
+// Shows type as the current one: its picture on the button, its caption in the label and, since the
+// button has no text, also as the button's tool tip and accessible name.
+void showType(int type, QPushButton* button, QLabel* label) {
+    const QString caption = GetTypeCaption(type);
+    LoadTypePicture(type, button);
+    button->setToolTip(caption);
+    button->setAccessibleName(caption);
+    label->setText(caption);
+}
+
+} // namespace
+
 CQuizSetupView::CQuizSetupView()
     : CQuizUnitsPane(IDD_480, IDD_OTHER) {
     setObjectName(QStringLiteral("quizSetupView"));
     QWidget* page = form();
     m_lstTypes = makeTypeList(page, IDC_TYPE_LIST, IDS_SETUP_TYPE_TIP, isSmall());
+    // The heading's text names the list for assistive technology, also in the layout without heading.
+    if (m_lstTypes->accessibleName().isEmpty())
+        m_lstTypes->setAccessibleName(loadString(IDS_SETUP_ANSWERS_IN));
     m_btnType = makeTypeButton(page, IDC_TYPE_BUTTON);
     m_pTypeLabel = new QLabel(page);
     setControlId(m_pTypeLabel, IDC_TYPE_LABEL);
@@ -54,11 +95,12 @@
     const QSignalBlocker blocker(m_lstTypes);
     m_lstTypes->clear();
     m_lstTypes->FillTypePictures();
+    // The items are new after each filling, so they are named here and not in the constructor.
+    nameTypePictures(m_lstTypes);
     // Type 0 stands in without a document or for a type above 17: a stored 18 shows type 0's
-    // picture and caption.
+    // picture and caption, and the button's tip names type 0 as well.
     const int t = doc && doc->m_wTypeA <= 17 ? doc->m_wTypeA : 0;
-    LoadTypePicture(t, m_btnType);
-    m_pTypeLabel->setText(GetTypeCaption(t));
+    showType(t, m_btnType, m_pTypeLabel);
     // The current type is shown selected when the document holds one; choosing it again changes nothing.
     if (doc && doc->m_wTypeA <= 17)
         m_lstTypes->setCurrentRow(doc->m_wTypeA);
@@ -71,8 +113,7 @@
     // Expects a selected row; the connected lambda passes on no negative ones.
     const int sel = m_lstTypes->currentRow();
     doc->m_wTypeA = std::uint16_t(sel);
-    LoadTypePicture(sel, m_btnType);
-    m_pTypeLabel->setText(GetTypeCaption(sel));
+    showType(sel, m_btnType, m_pTypeLabel);
     // Type B is derived from the new type A, so this follows its assignment and precedes both
     // writes.
     doc->m_wTypeB = pictureQuizTypeB(doc->m_wTypeA, doc->m_wTypeB);
